When the listing is made from a temporary image, as for an ELF executable under -E, there is no way to look at that image: no path leads to it, and it is gone when the run ends. Anyone who doubts an address or a byte in the listing cannot compare it with the bytes it was read from. Setting the environment variable IMAGE_COPY to a path should leave a copy of the temporary image there when it becomes the listing's input. A file already at that path must not be overwritten. With the variable unset or empty, runs behave as today.

hand_over_image is the point where the image becomes the listing's input. It clears settings.input, closes the old input and stores image in its place. When that image is a temporary file, no path leads to it and zo_ftemp's contract is that it goes away when it is closed or the program ends. The bytes that the listing shows can therefore never be examined with another tool, which is awkward precisely when the placement of a segment is in question.

The copy belongs in hand_over_image because the image should be finished by then. The executable loader calls end_image_file and then hand_over_image. Copying inside flush_image would be wrong, since end_image_file also flushes, and code that still has patches to write back would get a copy without them. I expect linked objects to reach hand_over_image after finish_image_patches, but that path still has to be checked, because the copy is only made for images that are handed over here.

A command-line option would need a new field in run_settings and a change to the option parser, which is a lot for a diagnostic aid. The zo_ library already takes ZO_FWAIT and ZO_FNOBELL from the environment, so a variable fits the program's habits. I treat an empty value like an unset one, because an empty path could only make zo_fopen fail.

Only temporary images need this. hand_over_image also serves the object loader, whose image is probably the named file in settings.image_path, and duplicating that would be pointless. I could keep a separate bool for the distinction, but it would have to be set and reset along with the other state. The registered write-failure handler already tells the two kinds apart: temporary_image_write_error is meant for the temporary image alone. Comparing image_write_failed with it needs no new state, and a short predicate with a comment makes the dependency plain. Anyone who later registers that handler for another kind of stream has to revisit the predicate.

The path is opened with mode "wbx", so zo_fopen creates the file and ends the run if one already exists. That matters because the path could be that of the input itself, which is still open. It also means that a second run with the same value of IMAGE_COPY stops with an error until the first copy is moved away, which I accept in exchange for never destroying a file. The copy is made before settings.input is touched, so a failure ends the run with the input still in place and the existing rule about not closing it twice is unaffected.

The copying reads the image through copy_block until a read comes back short. If the image is exactly copy_block_size bytes long, the first read fills the block and the second returns 0. Writing 0 bytes then succeeds, and the loop stops. A failed write leaves the loop, and zo_fclose reports it as a write error under the copy's name. A read error on the image is reported separately, so a truncated copy is not passed off as complete. Afterwards I seek the image back to 0, which also clears the end-of-file indicator. The copy includes the image_tail bytes past the image's length, and the comment says so.

Take a run with -E and IMAGE_COPY set to out.img, where no such file exists. At present hand_over_image ignores the variable, swaps the streams and leaves no file. With the change, out.img holds the same bytes as the image from position 0 to its end, and then the swap proceeds. If out.img already exists, the run ends in zo_fopen and the old contents stay. With IMAGE_COPY unset, the image is not read or repositioned at all.

A test should compare the copy byte for byte with settings.input after the hand-over, and should include an image whose length is a whole multiple of copy_block_size. It should also check that an existing file survives, that an empty value creates nothing, and that an image started with a different write-failure handler is not copied. Tests that set the variable have to clear it again, since reset_image_file does not touch the environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/patch_cache.h"
 #include "util/run_settings.h"
@@ -25,6 +26,15 @@
 
 [[noreturn]] void temporary_image_write_error() {
     zo_error(zo_fname(image), "*write error");
+}
+
+// The environment variable that names a file for a copy of the temporary image.
+constexpr const char* image_copy_variable = "IMAGE_COPY";
+
+// True for an image from open_image_file, which alone registers the handler
+// above: no path leads to such an image.
+bool temporary_image() {
+    return image_write_failed == temporary_image_write_error;
 }
 
 } // namespace
@@ -98,6 +108,28 @@
     if (std::fflush(image) != 0 || std::ferror(image) != 0) image_write_failed();
 }
 
+namespace {
+
+// Copies the image, the image_tail bytes past its length included, to a new
+// file at path. A file that exists already ends the run rather than being
+// overwritten: the path may be that of the input.
+void save_image(const char* path) {
+    FILE* copy = zo_fopen(path, "wbx");
+    seek_image(0);
+    for (;;) {
+        const int got = zo_fread(image, copy_block_size, copy_block);
+        // A failed write is reported by zo_fclose.
+        if (int(std::fwrite(copy_block, 1, size_t(got), copy)) != got) break;
+        if (got != copy_block_size) break;
+    }
+    if (std::ferror(image) != 0) zo_error(zo_fname(image), "*read error");
+    zo_fclose(copy);
+    // The image is left at its start, no longer at the end of the file.
+    seek_image(0);
+}
+
+} // namespace
+
 // Past the file's end a seek leaves zeros between: one byte written at the
 // last position makes them.
 void end_image_file(uint64_t length) {
@@ -106,6 +138,12 @@
 }
 
 void hand_over_image() {
+    // The copy comes before the input is closed: a path that can not be
+    // created ends the run with the input still in place.
+    if (temporary_image()) {
+        const char* path = std::getenv(image_copy_variable);
+        if (path != nullptr && *path != '\0') save_image(path);
+    }
     // The field is cleared first: should the close fail, the input must not
     // be closed a second time.
     FILE* input = settings.input;
